The two bulk-add tests each decode the helper's printed ids in their own way. The crash test collects raw bytes and splits the whole text again on each pass of its wait loop. The two-process test trims and splits the output separately, then puts the 0 of a failed insert into its set of ids and takes it out afterwards. Please have both tests read the ids by the same rule, where an id counts once its line is complete, and keep failed inserts out of the set. Both tests must keep checking everything they check now.

Both tests depend on the same output: the helper prints one number per line, which is the id of the row it has just inserted, or 0 when the insert did not go in. The present code turns that text into numbers in two unrelated ways. The rule for what counts as a printed id is therefore spread over two test bodies, and neither place states it.

In the crash test, `out` gathers bytes and the `lastId` lambda cuts it at the last newline, splits the rest and converts the last piece. The cut matters, because a pipe can deliver half a number and SIGKILL can end the output in the middle of one. However, the lambda runs for each pass of the wait loop, so it splits everything received so far every time. The test also has to append to `out` in two places, once inside the loop and once after the process has ended, and forgetting the second would silently give an older last id.

The two-process test does not use that rule. It calls `trimmed()` on the full output and splits it, which is fine for a process that has exited normally but would accept an unfinished last line as an id. It then inserts every number into `ids`, including the 0 of a failed insert, and needs `ids.remove(0)` so that the later comparison against rows with a positive id comes out right.

I want one place that knows the format. A small class derived from `QProcess` fits, because the tests already drive the process through `start`, `waitForStarted`, `waitForFinished`, `state` and the exit checks, and all of those calls can stay as they are. The class adds only `ids()`, which takes each complete line out of the process's buffer, converts it and appends it to a list it keeps. `canReadLine()` is true only when a newline has arrived, so the rule about complete lines comes from Qt and needs no index arithmetic.

The other option is a free function that takes a `QByteArray` and returns a list of numbers. It would remove the double parsing, but the crash test would still have to collect `out` by hand and convert the whole text again on each pass. Keeping the list beside the process means each line is converted once and there is no second buffer to keep up to date. A shared fixture is also possible, but it would change how the two suites are declared for the sake of two lines that create a directory and a path, so I leave those alone.

Take a first chunk of `12\n13\n1` followed by a second chunk of `4\n`. Today `lastId` cuts the first chunk to `12\n13` and answers 13, and after the second chunk it splits the joined text again and answers 14. With `ids()`, the first call stores 12 and 13 and leaves the `1` in the buffer, so the last id is 13. The second call finds `14\n` complete and appends 14. The answers are the same, and 12 and 13 are not parsed again.

For the two-process test, take the output `5\n0\n6\n`. Today `reported` becomes 1 and the set holds 5, 0 and 6 until the 0 is removed. In the new loop the 0 raises `reported` and moves on to the next id, so the set only ever holds 5 and 6. The duplicate check still runs for every id other than 0, with the same message, and `ids.size()` is the same number when it is compared with the count from the database.

There are two edge cases in the output itself. A helper that prints nothing gives one empty piece today and an empty list afterwards, and both differ from `each`, so the size check fails either way. An unfinished last line from a helper that exits normally would be counted today and would be left out afterwards. The helper probably ends each id with a newline, since the crash test already relies on that to recognise a whole id. If it ever did not, the size check would report the missing line, which I consider the better result.

The wait loop needs some care. `waitForReadyRead(5000)` brings new data into the process's buffer, and the next `lastId()` picks it up, so the loop body is just that call. After the kill, `waitForFinished` collects what was still in the pipe, and the `lastId()` that sets `last` reads it without a separate append. In the two-process test, standard error is read before the ids. That is harmless, because `readAllStandardError()` restores the read channel, and `ids()` then reads standard output.

No new test case is needed, since the two tests are themselves the check on this code. The crash test still pins that the last complete id is at least 2500 after the kill, and the two-process test still pins the line count and the distinct ids. The names of the tests and the arguments given to the helper stay unchanged, so any filter that selects these tests still works.

@@ -3,11 +3,31 @@
 #include <csignal>
 #include <cstdio>
 
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include "library/tmsql.h"
+
+namespace {
+
+// The bulk-add helper's process. It prints one line for each insert: the new id, or 0 for
+// a row that did not go in.
+class BulkAdd : public QProcess {
+public:
+    // The ids received so far, in order; a line without its newline yet is left out.
+    const QList<qint64>& ids()
+    {
+        while (canReadLine()) ids_.append(readLine().trimmed().toLongLong());
+        return ids_;
+    }
+
+private:
+    QList<qint64> ids_;
+};
+
+}  // namespace
 
 // A process killed in the middle of a bulk add leaves a database that opens, passes the
 // integrity check and holds every row whose insert had returned.
@@ -17,23 +37,18 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("korvanta.db");
-    QProcess p;
+    BulkAdd p;
     p.start(BULKADD_HELPER, {db, "10000", GetParam()});
     ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    auto lastId = [&out] {
-        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
-        return lines.isEmpty() ? 0 : lines.last().toLongLong();
+    auto lastId = [&p] {
+        const QList<qint64>& ids = p.ids();
+        return ids.isEmpty() ? 0 : ids.last();
     };
-    while (lastId() < 2500 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(5000);
-        out += p.readAllStandardOutput();
-    }
+    while (lastId() < 2500 && p.state() == QProcess::Running) p.waitForReadyRead(5000);
     ASSERT_EQ(p.state(), QProcess::Running) << "the helper ended before it was killed";
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    out += p.readAllStandardOutput();
 
     const qint64 last = lastId();
     ASSERT_GE(last, 2500);
@@ -57,7 +72,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("korvanta.db");
     const int each = 10000;
-    QProcess a, b;
+    BulkAdd a, b;
     a.start(BULKADD_HELPER, {db, QString::number(each), "0", "a"});
     b.start(BULKADD_HELPER, {db, QString::number(each), "0", "b"});
     ASSERT_TRUE(a.waitForStarted());
@@ -70,17 +85,17 @@
     EXPECT_EQ(b.exitCode(), 0) << errors.toStdString();
     qint64 reported = 0;
     QSet<qint64> ids;
-    for (QProcess* p : {&a, &b}) {
-        const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
-        EXPECT_EQ(lines.size(), each);
-        for (const QByteArray& l : lines) {
-            const qint64 id = l.toLongLong();
-            if (id == 0) ++reported;
-            else EXPECT_FALSE(ids.contains(id)) << "id given twice: " << id;
+    for (BulkAdd* p : {&a, &b}) {
+        EXPECT_EQ(p->ids().size(), each);
+        for (const qint64 id : p->ids()) {
+            if (id == 0) {
+                ++reported;
+                continue;
+            }
+            EXPECT_FALSE(ids.contains(id)) << "id given twice: " << id;
             ids.insert(id);
         }
     }
-    ids.remove(0);
     Tmsql sql(db);
     EXPECT_EQ(sql.db().GetTableValue("SELECT count(*) FROM songs"), 2 * each - reported);
     EXPECT_EQ(sql.db().GetTableValue("SELECT count(DISTINCT id) FROM songs"), 2 * each - reported);
